Several static visual writer tests look at only part of the image record they get back. Where a scale is read, it is a single float at a fixed offset. The second scale field, the name, the position and the asset id go unchecked there, and two tests discard the record altogether. A picture stretched along one axis could pass.

Please make these tests check the record's whole content, with both scales. Also cover a picture that exactly fills the 360 x 260 box, and pictures with one side at its limit and the other at twice it. The writer stays as it is.

The weak point is scaleIn. It copies four bytes from offset 38 of the appended record and returns them as a float. Its comment explains that 38 is the sum of the fields in front: the type byte, the name, the 0x05 pair, two five-byte floats and the 0x10 key byte. So the helper sees one field of a 63-byte record and takes everything before it on trust. Whatever comes after the float is not looked at either.

The record holds the scale twice, once under 0x10 and once under 0x11. The message mentions one scale, and the writer is described as scaling the picture to fit 360 x 260, so both fields have to carry the same number. If the writer put the fitted value under 0x10 and left 1 under 0x11, the picture would be squeezed along one axis. The record would keep its length, because a float takes four bytes whatever its value, and scaleIn would still return the expected number.

Take the 720x520 case. The fitted scale is 0.5, so the bytes behind 0x10 are 00 00 00 3F and scaleIn gives 0.5. If the bytes behind 0x11 were 00 00 80 3F, which is 1, the loop in the fit test would still accept the record, since it compares only scaleIn's result and the message. With the fields compared as a whole, the value under key 17 is 1 where 0.5 is expected, and the case fails.

Two other tests are looser still. The one with two pictures in a resource and the one with a separate resource file both call appended and drop the returned record. They then rely on the message to show which picture was used. The message and the bytes are separate outputs, though, and a writer could report one size while writing the scale of another. Both expect 720x520, so both can require 0.5 in the record itself.

The smallest remedy would be a second fixed offset for 0x11, five bytes further on. I do not want that. It repeats the dependence on the length of the name, and it still leaves the name, the position, the asset id and the closing byte unchecked. A longer name would shift both offsets, and the resulting mismatch would look like a wrong scale when the name is what changed.

Another way is to build the expected bytes for a given scale and compare the vectors. That is strict, but it fails badly in practice. GoogleTest prints only the first 32 elements of a container, and the scale starts at byte 38, so a wrong scale would print two apparently equal prefixes. A record taken apart into fields gives a failure that shows the key and the value.

I therefore choose a small reader that walks the record. It decodes the type and then loops over the keys with rive::var_uint::decode, the varint rule that the runtime and its tools share. That header is already reachable from the tests, because the fixture builder includes it. I include it directly all the same, as the test now calls it by name. Using it also spares me a second hand-written varint loop.

The reader has to know the kind of each key, because the record does not spell it out. Key 0x04 is a length and a text. Keys 0x05 and 206 carry varints, and 206 is what the bytes 0xCE 0x01 spell. Keys 0x0D, 0x0E, 0x10 and 0x11 carry four-byte floats. So do 380 and 381, which are spelled 0xFC 0x02 and 0xFD 0x02. The memcpy stays for the floats, since they need not be aligned inside the byte vector.

A reader in a test must not be lenient. An unknown key, a name longer than the remaining bytes or a float that is cut off ends the walk at once and leaves the complete flag false. The flag becomes true only when the zero key is reached and is the last byte. Trailing bytes behind the terminator therefore count as a failure too, even though the fields in front of them may be right. The bounds are checked before each copy, so a short record produces a failed expectation and no read past its end.

For the comparison I keep the varint fields in one map and the float fields in another. Comparing whole maps checks the set of keys as well as the values: a missing field and an additional one both fail. Separate lookups would need their own handling for an absent key. The expected scale is entered under both 0x10 and 0x11, which expresses directly that the two must agree.

The other expected values do not depend on the picture: the type 0x64, the name "Static Preview Image 0", zero under 0x05 and under the asset id, and zero under 380 and 381. The position of 20 on both axes is the one value I infer for other sizes. A picture smaller than the box is probably placed at the same margin and not centred, so the position should not follow the size, but this is worth checking against the writer.

The fit cases next to the change are 1000x200, 200x1000 and 1000000x10, where one side is clearly over its limit. I add the limits themselves. At 360x260 both ratios are 1, so the scale is 1. At 720x260 the width gives 0.5 and the height gives 1, and at 360x520 it is the other way round, so both yield 0.5. These values are exact in binary and print as plain 1 and 0.5. The float comparison therefore stays exact without any tolerance.

The picture without a readable size gets the same full check at scale 1. Its message carries no size, so the record is the only place where the fallback scale can be seen. At present the first scale field alone is read there. With the change, a fallback that filled only one of the two fields would be caught.

Once its two uses are gone, scaleIn has no purpose left, so I remove it and correct the opening comment that names it. The message checks all remain as they are, because they pin the diagnostics and not the bytes. Nothing outside the test has to change. The new expectations only describe a record that the writer should already produce, so a failure would point to a real fault in the writer, or to my inference about the position.

@@ -2,17 +2,22 @@
  * Appends a static image record to a seed runtime file and checks its bytes, scale and message.
  * plan sets up a seed output and a resource file; the writer looks for an image block in the
  * resource, works out a scale from the image size and adds one 63-byte record behind the untouched
- * seed. appended performs the write and cuts that record out, and scaleIn reads the scale from it.
+ * seed. appended performs the write and cuts that record out, and expectImageRecord takes it apart
+ * and compares its fields, the scale among them.
  * Refused writes must report one code, and where the output is read back it still equals the seed.
  */
 #include "rive_preview/pipeline/static_visual_writer.hpp"
 
 #include "preview_fixture.hpp"
+#include "rive/core/var_uint_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace quorlin::rive_preview;
 using kelvara::test::Bytes;
@@ -47,13 +52,84 @@
     ScratchDir scratch;
 };
 
-float scaleIn(const Bytes& record) {
-    float scale = 0;
-    // Offset 38 is the sum of the fields in front: 1 type byte, 2 + 22 for the name, 2 for the
-    // 0x05 pair, two five-byte floats and the 0x10 key byte. A longer name would move it. memcpy
-    // is used because the float need not be aligned inside the byte vector.
-    std::memcpy(&scale, record.data() + 38, 4); // behind the 0x10 key
-    return scale;
+using Numbers = std::map<std::uint64_t, std::uint64_t>;
+using Floats = std::map<std::uint64_t, float>;
+
+// An image record taken apart, with its fields under their property keys.
+struct ImageRecord {
+    std::uint64_t type = 0;
+    std::string name;
+    Numbers numbers;
+    Floats floats;
+    bool complete = false; // the closing zero key was reached and is the last byte
+};
+
+// Walks the record key by key. An unknown key or a field that is cut off ends the walk and leaves
+// `complete` false.
+ImageRecord readRecord(const Bytes& record) {
+    ImageRecord image;
+    std::size_t at = 0;
+    const auto readNumber = [&](std::uint64_t& value) {
+        const auto decoded = rive::var_uint::decode(record.data() + at, record.size() - at);
+        value = decoded.value;
+        at += decoded.length;
+        return decoded.ok();
+    };
+    if (!readNumber(image.type)) {
+        return image;
+    }
+    std::uint64_t key = 0;
+    while (readNumber(key)) {
+        switch (key) {
+        case 0:
+            image.complete = at == record.size();
+            return image;
+        case 0x04: { // the name: its length, then the text
+            std::uint64_t length = 0;
+            if (!readNumber(length) || length > record.size() - at) {
+                return image;
+            }
+            const auto begin = record.begin() + static_cast<std::ptrdiff_t>(at);
+            image.name.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+            at += static_cast<std::size_t>(length);
+            break;
+        }
+        case 0x05:
+        case 206: // the asset id, spelled 0xCE 0x01
+            if (!readNumber(image.numbers[key])) {
+                return image;
+            }
+            break;
+        case 0x0D:
+        case 0x0E:
+        case 0x10:
+        case 0x11:
+        case 380: // spelled 0xFC 0x02
+        case 381: // spelled 0xFD 0x02
+            if (record.size() - at < sizeof(float)) {
+                return image;
+            }
+            // memcpy is used because the float need not be aligned inside the byte vector.
+            std::memcpy(&image.floats[key], record.data() + at, sizeof(float));
+            at += sizeof(float);
+            break;
+        default:
+            return image;
+        }
+    }
+    return image;
+}
+
+// Only the scale depends on the image. It stands under two keys, 0x10 and 0x11, and both must hold
+// the same value or the image would be stretched.
+void expectImageRecord(const Bytes& record, float scale) {
+    const ImageRecord image = readRecord(record);
+    EXPECT_TRUE(image.complete);
+    EXPECT_EQ(image.type, 0x64u);
+    EXPECT_EQ(image.name, "Static Preview Image 0");
+    EXPECT_EQ(image.numbers, (Numbers{{0x05, 0}, {206, 0}}));
+    EXPECT_EQ(image.floats,
+              (Floats{{0x0D, 20.0f}, {0x0E, 20.0f}, {0x10, scale}, {0x11, scale}, {380, 0.0f}, {381, 0.0f}}));
 }
 
 } // namespace
@@ -91,6 +167,11 @@
         {1000, 200, 0.36f, "static image preview record written for assetId=0 size=1000x200 scale=0.36"},
         {200, 1000, 0.26f, "static image preview record written for assetId=0 size=200x1000 scale=0.26"},
         {1000000, 10, 0.00036f, "static image preview record written for assetId=0 size=1e+06x10 scale=0.00036"},
+        // The box itself stays at 1. Then one side is at its limit and the other at twice it, so
+        // the longer side alone has to halve the image.
+        {360, 260, 1.0f, "static image preview record written for assetId=0 size=360x260 scale=1"},
+        {720, 260, 0.5f, "static image preview record written for assetId=0 size=720x260 scale=0.5"},
+        {360, 520, 0.5f, "static image preview record written for assetId=0 size=360x520 scale=0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -98,7 +179,7 @@
         const Bytes record = appended(plan(kelvara::test::pngOfSize(c.width, c.height)), d);
         // An exact float comparison, so the writer's rounding to float has to give the same bits
         // as the literal.
-        EXPECT_EQ(scaleIn(record), c.scale);
+        expectImageRecord(record, c.scale);
         EXPECT_EQ(d.entries().back().message, c.message);
     }
 }
@@ -109,7 +190,7 @@
     // Three filler bytes separate two readable images. The second would give size=10x10 scale=1,
     // so the message shows which one was used.
     two.raw(kelvara::test::pngOfSize(720, 520)).fill(3).raw(kelvara::test::pngOfSize(10, 10));
-    appended(plan(two.bytes()), d);
+    expectImageRecord(appended(plan(two.bytes()), d), 0.5f);
     EXPECT_EQ(d.entries().back().message, "static image preview record written for assetId=0 size=720x520 scale=0.5");
 
     // A WebP whose size cannot be read: scale 1, no size in the message.
@@ -119,7 +200,7 @@
     // 2 for the payload. The block is complete, but an ALPH chunk carries no image dimensions.
     webp.riffHeader(4 + 8 + 2).text("ALPH").u32le(2).raw({1, 2});
     const Bytes record = appended(plan(webp.bytes()), unknown);
-    EXPECT_EQ(scaleIn(record), 1.0f);
+    expectImageRecord(record, 1.0f);
     EXPECT_EQ(unknown.entries().back().message, "static image preview record written for assetId=0");
 }
 
@@ -171,6 +252,6 @@
     // that this file was read instead.
     p.resourceSourcePath = scratch.write("resources.bin", kelvara::test::pngOfSize(720, 520));
     Diagnostics d;
-    appended(p, d);
+    expectImageRecord(appended(p, d), 0.5f);
     EXPECT_EQ(d.entries().back().message, "static image preview record written for assetId=0 size=720x520 scale=0.5");
 }
